Some of the preferences dialog tests misbehave when the dialog is at fault, instead of reporting a clear failure. If the window never becomes active, the test still carries on against it. The check that pages fit their width passes even when the walk through them stops early. The search test can loop forever on the way back to its starting page, and it looks up a list item that does not exist when a page title is unknown. In these cases the test should end promptly with a failure that names the problem. A healthy dialog must still pass.

The trouble starts in Open. It waits for the window with an ASSERT_TRUE, and the comment above that line already admits that this only leaves the helper. If qWaitForWindowActive gives false, the test body goes on sending keys and checking focus in a window that is not active. The failure that matters is then followed by others that only confuse. The test ought to end at that point.

The width test walks its pages with a loop whose condition is that Page() equals the index just passed to ShowPage. That ends neatly past the last page, but it ends just as quietly at any page that cannot be shown. Suppose PreferencePages() has nine pages and ShowPage(3) leaves the dialog on page 2. Today the loop body runs for 0, 1 and 2, the loop ends, and the remaining six pages are never measured, yet nothing fails. If even page 0 did not come up, no page would be measured at all.

The search test has two weak points. The forward walk to "Colour" is bounded at 30 presses and followed by a check, but the walk back is a bare while loop on Page() != first. If Shift+Return stopped stepping back, the page would stay on "Colour" and the loop would never end, so the whole test run would hang. The other point is pageOf, which returns the number of pages for a title it does not find. With a renamed "Thumbnails" page, that number goes to Titles()->item(), which probably has one item per page, so it gives null and text() is called on a null pointer. That is a crash where a message with the title would do.

For Open I throw a std::runtime_error. The alternative is to wrap each call to Open in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test and is easily forgotten in the next one. The fixture already throws from Field when a key is unknown, so this follows its habit. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. The same reasoning applies to pageOf, where I throw with the title in the message. The lambda has no use for this, so its capture can go.

For the width test I keep the loop condition as it is and only move the index out of the loop, so that I can compare it with PreferencePages().size() afterwards. Looping straight over the table is the obvious alternative, but then a page that the dialog has beyond the table would no longer be measured. With the comparison, the walk that stops at 3 out of nine reports 3 against 9, while a full walk ends with 9 and passes. The header says that ShowPage ignores a number outside, so the index past the last page does end the loop.

For the search I put both directions into one small lambda that presses Return with given modifiers until a page is on show, with the existing limit of 30 presses, and returns the page it ended on. Both calls are compared with the page they aim for. The limit is enough for the way back as well. The signal in SearchLine is described as 1 for the next answer and -1 for the one before, so the backward steps should undo the forward ones, and the forward walk already has to fit in 30. When Shift+Return does nothing, the test now fails after 30 presses and shows the page it is stuck on.

One edge case is that the walk starts on the page it aims for. Then the lambda presses no key and returns that page, which is what both loops do today. The check on the way back also runs while the search is still on, before Escape ends it, so the later checks on the cleared marks start from the same state as before.

With a dialog that works, the same keys are sent in the same order and the existing checks remain. What the tests newly pin down is that the width walk reaches as many pages as the table has, and that Shift+Return really leads back to the first page. No production code has to change for this.

@@ -49,8 +49,9 @@
     QObject::connect(dialog.get(), &CPreferencesDialog::applied, dialog.get(),
                      [this](const settings::Settings& edited) { applied.push_back(edited); });
     dialog->show();
-    // ASSERT inside a void helper only leaves Open, so the test itself carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // Throws like Field, because an ASSERT would only leave Open and let the test carry on with a
+    // window that does not have the keyboard.
+    if (!QTest::qWaitForWindowActive(dialog.get())) throw std::runtime_error("the dialog did not become active");
   }
 
   template <class Widget>
@@ -112,15 +113,17 @@
   Open();
   EXPECT_LE(dialog->height(), 700) << "must fit 768 lines with its frame";
   dialog->resize(dialog->minimumSize());
-  // Walks the pages until ShowPage no longer reaches the requested index, that is, past the last
-  // page.
-  for (int page = 0; dialog->ShowPage(page), dialog->Page() == page; ++page) {
+  // Walks the pages until ShowPage no longer reaches the requested index. The index is kept after
+  // the loop, to tell the end of the pages from a page that could not be shown.
+  int page = 0;
+  for (; dialog->ShowPage(page), dialog->Page() == page; ++page) {
     auto* area = qobject_cast<QScrollArea*>(dialog->findChild<QStackedWidget*>()->currentWidget());
     ASSERT_NE(area, nullptr);
     // Each page's content must become no wider than its viewport, so nothing is cut off at the
     // side.
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->widget()->width() <= area->viewport()->width(); })) << page;
   }
+  EXPECT_EQ(page, static_cast<int>(PreferencePages().size())) << "the walk ended at another page than the last";
 }
 
 TEST_F(Preferences, HandOutWhatWasEditedAndNothingElse) {
@@ -295,24 +298,33 @@
   QTest::keyClick(dialog.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(Search()->hasFocus());
   QTest::keyClicks(Search(), QStringLiteral("thumbnail"));
-  const auto pageOf = [this](const char* title) {
+  const auto pageOf = [](const char* title) {
     const auto pages = PreferencePages();
-    // Index of a page by its title, or the number of pages if no page has that title.
-    return static_cast<int>(std::ranges::find(pages, title, &PreferencePage::title) - pages.begin());
+    // Index of a page by its title. Throws if no page has that title, so a renamed page fails at
+    // once with the title that was looked for.
+    const auto found = std::ranges::find(pages, title, &PreferencePage::title);
+    if (found == pages.end()) throw std::runtime_error(std::string("no such page: ") + title);
+    return static_cast<int>(found - pages.begin());
   };
   const int first = dialog->Page();
   // Titles of pages with hits get a count in brackets. A page without hits keeps its bare title.
   EXPECT_TRUE(Titles()->item(pageOf("Thumbnails"))->text().startsWith(QLatin1String("Thumbnails (")));
   EXPECT_EQ(Titles()->item(pageOf("Files"))->text(), QLatin1String("Files"));
-  // Return walks from hit to hit across pages, bounded here at 30 presses. Shift+Return walks
-  // back.
-  for (int i = 0; i < 30 && dialog->Page() != pageOf("Colour"); ++i) QTest::keyClick(Search(), Qt::Key_Return);
-  EXPECT_EQ(dialog->Page(), pageOf("Colour"));
+  // Return walks from hit to hit across pages, Shift+Return walks back. Both ways are bounded at
+  // 30 presses, so a walk that never arrives fails instead of hanging. Gives the page it ended on.
+  const auto walkTo = [this](int page, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < 30 && dialog->Page() != page; ++i) {
+      QTest::keyClick(Search(), Qt::Key_Return, modifiers);
+    }
+    return dialog->Page();
+  };
+  const int colour = pageOf("Colour");
+  EXPECT_EQ(walkTo(colour, Qt::NoModifier), colour);
   // A hit is marked by filling its background, and not every check box on the page is marked.
   EXPECT_TRUE(Field<QCheckBox>("SuppressThumbnailCMS")->autoFillBackground()) << "marked";
   EXPECT_FALSE(Field<QCheckBox>("EnableMonitorProfile")->autoFillBackground() &&
                Field<QCheckBox>("EnablePrinterProfile")->autoFillBackground());
-  while (dialog->Page() != first) QTest::keyClick(Search(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(walkTo(first, Qt::ShiftModifier), first) << "back where the walk began";
   QTest::keyClick(Search(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible()) << "the first Escape ends the search";
   // Ending the search clears the marks.
